The stroke tests for the three planes only paint with flat brushes, and their inks limit a stroke by locked tags alone. Strokes can also be limited to voxels of one tag or to a range of grey levels, and a brush can reach into the neighbouring pictures. These tests cover none of that, so a mistake there would go unnoticed. The tests should cover such strokes with fixed cases, including brushes held over the first and last picture, and in the random comparison with the plain model. The test image needs grey levels that differ from voxel to voxel.

The random test is the strongest check here, because it compares the whole label volume with a plain model after every round. Its reach is limited by what it draws. An ink gets a tag from 0 to 3 and one locked tag from 1 to 5, and the brush is always `Square()`. The model mirrors this: it visits nine pixels per centre, always at `cut.depth`, and the only rule that keeps a voxel is `ink.locked[tag]`.

`Paint_Ink` offers more than that. It has `only_inside`, which restricts the stroke to voxels of one tag, and `band`, which restricts it to voxels whose level lies between two inclusive bounds. `Brush_Body` holds layers at depths relative to the picture the brush is held over. All of these decide which voxels of the user's work are overwritten, so a mistake in any of them damages labels without any visible sign at the time.

The image is the first obstacle. `Blank_Volume` creates its levels with `Of_Range` and both bounds 0, so every voxel has level 0. A band from 0 to 0 would let every voxel through and a band from 1 to 2 would let none through. With such an image, a test cannot tell whether the stroke looks up the level of the right voxel. Reading levels at wrong positions would give the same result as reading them at the correct ones.

I therefore give the voxels the levels 0, 1, 2, 3 in turn, following their position in memory. One step along x changes the position by 1, one along y by 9 and one along the slices by 63. Modulo 4 these steps are 1, 1 and 3, so a step along any axis moves the level by one, up or down. A square of three pixels' side that lies fully inside a picture of any plane then contains all four levels. Flipping an axis for display only changes the sign of a step, so this still holds after the session has turned the slices.

I considered a separate image for the level cases. That would leave the random test on a uniform image, and the random test is where a band is most useful, since it combines it with all planes, clipping and undo. The ink that `Ink` returns has only its tag set and no band, so strokes that use it as it comes should not depend on levels. Changing the shared image is therefore the simpler choice. I also set `level_max` to 3 so that the volume describes its own levels correctly.

For the brush I add `Thick()`, which has the full square in its own picture and only the middle pixel in the pictures before and behind. The outer layers differ from the centre on purpose. If all three layers were the same square, a stroke that applied the centre footprint at every depth would still pass. With this shape the correct result is 9 + 1 + 1 = 11 voxels inside the volume, while that mistake would give 27.

The first fixed test covers the two ink limits on a coronal picture. A square centred at (2, 2) with tag 1 covers columns 1 to 3. A second square at (3, 2) covers columns 2 to 4 with tag 2 and `only_inside` set to 1. Two of its three columns lie on the first stroke, so 6 voxels become 2, 3 voxels keep tag 1, and column 4 stays background. Without the limit there would be 9 voxels of tag 2, so the counts separate the two outcomes.

The same test then paints tag 3 at (5, 2) with a band from 1 to 2. Columns 4 to 6 are still background at that point, so each pixel must be 3 if its level is in the band and 0 otherwise. I read the level from `session.Image()`, because its levels are kept in the order of display, like the labels. Since the square contains all four levels, some of its pixels must change and some must stay. A last stroke with a band from 4 to 9 matches no voxel, so `Stroke_End` must return false and the journal must stay at three steps.

The second fixed test uses the thick brush in every plane at depth 0, at depth 2 and at the last depth. In the middle the count is 11. At either end one outer layer falls outside the volume, so the count is 10. The test also looks at the pixel directly before and behind the centre: `To_Voxel` accepts a depth outside the volume, and `At` returns 0 for such a position. The same expectation can therefore be written for both neighbours. The whole stroke must be one undo step, and undoing it must leave no voxel of that tag.

In the random test, one stroke in four now gets an `only_inside` tag from 0 to 3, and independently one in four gets a band of one or two levels. Half of the strokes use the thick brush. I keep the majority of inks without these limits so that most strokes still change something and the undo and redo stacks keep growing. The locked tag remains on every stroke, so the limits are also tested in combination with it.

The model has to follow the same rules, and I want it to stay independent of the code under test. I therefore do not call `May_Change`, `Band::Has` or `Covers` in it, but write out the conditions. A voxel is kept if its tag is locked, if it is not the tag the stroke is limited to, or if its level lies below or above the band. For example, take a voxel with tag 3 and an ink with tag 2, tag 4 locked and `only_inside` 1. The present expression only looks at the lock and turns the voxel into 2, while the new one leaves it at 3.

For the layers, the inner loop runs to 27 instead of 9. `at / 9 - 1` gives the layer from -1 to 1, and the remaining digits give the same column and row offsets as before. Outside layer 0 only the middle pixel counts, and only for a thick brush. With a thick brush at depth 0, `at` = 4 is the middle pixel of the layer at depth -1 and is skipped, `at` = 13 is the centre itself, and `at` = 22 is the middle pixel at depth 1. With the flat brush, only the nine pixels of layer 0 remain, which is what the model visits today.

A moving brush visits many voxels more than once, and this does not complicate the model. Once a voxel has been painted it has the ink's tag, and any later visit either keeps that tag or writes the same one again. The order of centres and layers therefore has no effect on the final result, for inks with limits as well. The model can continue to apply the rule directly to its own labels, without remembering what each voxel was before the stroke.

The existing assertions remain as they are, including the comparison of `Stroke_End` with whether the model changed. That comparison gains meaning with the thick brush: if the square hits only locked voxels but a neighbouring picture gets painted, the stroke has changed something and must report it. One limit of the brush shape is that it is symmetric, so it does not distinguish before from behind. I accept this, because the shape does pin that both neighbours are reached, that they get their own footprint and that layers outside the volume are ignored.

@@ -19,6 +19,8 @@
 // Voxel counts along x, y and slices.
 constexpr std::array<int, 3> VOXEL_NB = {9, 7, 5};
 constexpr std::array<Plane, PLANE_NB> PLANES = {Plane::Axial, Plane::Coronal, Plane::Sagittal};
+// The voxels have the levels 0 to LEVEL_NB - 1.
+constexpr int LEVEL_NB = 4;
 
 volumes::Volume Blank_Volume() {
     volumes::Volume volume;
@@ -31,7 +33,14 @@
     volume.affine = {{{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 3, 0}}};
     volume.spacing = {1.0, 2.0, 3.0};
     volume.affine_source = volumes::Affine_Source::Sform;
-    volume.levels = volumes::Voxel_Levels::Of_Range(volume.Voxel_Nb_3D(), 0, 0, false);
+    // The levels take turns, and a step along any axis leads to a neighbouring one: a square of three
+    // pixels' side that lies inside a picture has them all.
+    std::vector<std::int32_t> levels(volume.Voxel_Nb_3D());
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        levels[at] = static_cast<std::int32_t>(at) % LEVEL_NB;
+    }
+    volume.levels = volumes::Voxel_Levels(std::move(levels));
+    volume.level_max = LEVEL_NB - 1;
     return volume;
 }
 
@@ -42,6 +51,14 @@
     static const unsigned char bytes[3] = {1, 1, 1};
     static const unsigned char* const rows[3] = {bytes, bytes, bytes};
     return {rows, 1};
+}
+
+/** The square, and its middle pixel alone in the pictures before and behind. */
+Brush_Body Thick() {
+    const Brush_Footprint middle(std::vector<Brush_Footprint::Row>{{0, 0, 0}});
+    Brush_Body body;
+    body.layers = {{-1, middle}, {0, Square()}, {1, middle}};
+    return body;
 }
 
 Paint_Ink Ink(int tag) {
@@ -129,6 +146,60 @@
     EXPECT_FALSE(session.Is_Stroking());
 }
 
+TEST_F(Session_Planes, ink_for_one_tag_or_for_some_levels_leaves_the_other_voxels) {
+    const Plane_Cut cut = Cut(Plane::Coronal, 3);
+    session.Stroke_Begin(cut, Square(), 2, 2, Ink(1));
+    session.Stroke_End();
+    Paint_Ink inside = Ink(2);
+    inside.only_inside = std::uint8_t{1};
+    // One pixel further, so two of the three columns lie on the first stroke.
+    session.Stroke_Begin(cut, Square(), 3, 2, inside);
+    EXPECT_TRUE(session.Stroke_End());
+    EXPECT_EQ(session.Labels().Counts()[1], 3U);
+    EXPECT_EQ(session.Labels().Counts()[2], 6U);
+    // Columns 4 to 6 are background still.
+    Paint_Ink banded = Ink(3);
+    banded.band = Paint_Band{1, 2};
+    session.Stroke_Begin(cut, Square(), 5, 2, banded);
+    EXPECT_TRUE(session.Stroke_End());
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 4; x <= 6; ++x) {
+            const Shown_Voxel voxel = cut.geometry.To_Voxel({x, y, 3});
+            const std::int32_t level = session.Image().levels[session.Image().Index(voxel.x, voxel.y, voxel.slice)];
+            EXPECT_EQ(session.Labels().At(voxel.x, voxel.y, voxel.slice), level == 1 || level == 2 ? 3 : 0)
+                << x << ", " << y;
+        }
+    }
+    // No voxel has such a level.
+    banded.band = Paint_Band{LEVEL_NB, LEVEL_NB + 5};
+    session.Stroke_Begin(cut, Square(), 3, 2, banded);
+    EXPECT_FALSE(session.Stroke_End());
+    EXPECT_EQ(session.Journal().Undo_Nb(), 3U);
+}
+
+TEST_F(Session_Planes, a_thick_brush_paints_the_pictures_before_and_behind_in_the_same_step) {
+    for (const Plane plane : PLANES) {
+        SCOPED_TRACE(Plane_Name(plane));
+        const int last = Cut(plane, 0).geometry.Depth_Nb() - 1;
+        for (const int depth : {0, 2, last}) {
+            session.Take(Blank_Volume(), "image.nii");
+            const Plane_Cut cut = Cut(plane, depth);
+            session.Stroke_Begin(cut, Thick(), 3, 3, Ink(6));
+            EXPECT_TRUE(session.Stroke_End());
+            // At either end of the volume one of the outer layers has no picture.
+            EXPECT_EQ(session.Labels().Counts()[6], depth > 0 && depth < last ? 11U : 10U) << depth;
+            for (const int other : {depth - 1, depth + 1}) {
+                const Shown_Voxel voxel = cut.geometry.To_Voxel({3, 3, other});
+                EXPECT_EQ(session.Labels().At(voxel.x, voxel.y, voxel.slice), other >= 0 && other <= last ? 6 : 0)
+                    << other;
+            }
+            EXPECT_EQ(session.Journal().Undo_Nb(), 1U);
+            ASSERT_NE(session.Undo(), nullptr);
+            EXPECT_EQ(session.Labels().Counts()[6], 0U);
+        }
+    }
+}
+
 TEST_F(Session_Planes, a_stroke_without_memory_for_its_step_is_unsaved_work_all_the_same) {
     const Plane_Cut cut = Cut(Plane::Coronal, 1);
     // Each round allows one more allocation before failing, until the stroke ends without
@@ -189,12 +260,22 @@
             Paint_Ink ink = Ink(below(4));
             // One of tags 1 to 5 is locked for each stroke.
             ink.locked[static_cast<std::size_t>(1 + below(5))] = 1;
+            // One stroke in four is for voxels of one tag, and one in four for one or two levels.
+            if (below(4) == 0) {
+                ink.only_inside = static_cast<std::uint8_t>(below(4));
+            }
+            if (below(4) == 0) {
+                const int low = below(LEVEL_NB);
+                ink.band = Paint_Band{low, low + below(2)};
+            }
+            const bool is_thick = below(2) == 0;
+            const Brush_Body brush = is_thick ? Thick() : Brush_Body(Square());
             const std::vector<std::uint8_t> before = model;
             // Starting points may lie up to two pixels outside the picture, so clipping is
             // exercised.
             int x = below(cut.geometry.Width() + 4) - 2;
             int y = below(cut.geometry.Height() + 4) - 2;
-            session.Stroke_Begin(cut, Square(), x, y, ink);
+            session.Stroke_Begin(cut, brush, x, y, ink);
             // Straight along an axis, so that the model needs no line of its own.
             const int moves = below(4);
             std::vector<std::array<int, 2>> centres = {{x, y}};
@@ -210,18 +291,29 @@
                 session.Stroke_Move(x, y);
             }
             for (const auto& [cx, cy] : centres) {
-                for (int at = 0; at < 9; ++at) {
+                // Nine pixels each of the picture before, the brush's own and the one behind.
+                for (int at = 0; at < 27; ++at) {
+                    const int layer = at / 9 - 1;
+                    const int depth = cut.depth + layer;
                     const int px = cx + at % 3 - 1;
-                    const int py = cy + at / 3 - 1;
-                    // Pixels off the picture are skipped, matching the session's clipping.
-                    if (!cut.geometry.Has(px, py)) {
+                    const int py = cy + at / 3 % 3 - 1;
+                    // Only the middle of a thick brush reaches into the other pictures.
+                    const bool is_covered = layer == 0 || (is_thick && px == cx && py == cy);
+                    // Pixels off the picture and pictures off the volume are skipped, matching the
+                    // session's clipping.
+                    if (!is_covered || depth < 0 || depth >= cut.geometry.Depth_Nb() || !cut.geometry.Has(px, py)) {
                         continue;
                     }
-                    const Shown_Voxel voxel = cut.geometry.To_Voxel({px, py, cut.depth});
-                    std::uint8_t& tag =
-                        model[static_cast<std::size_t>((voxel.slice * VOXEL_NB[1] + voxel.y) * VOXEL_NB[0] + voxel.x)];
-                    // A locked tag keeps its value; any other becomes the ink's tag.
-                    tag = ink.locked[tag] != 0 ? tag : ink.tag;
+                    const Shown_Voxel voxel = cut.geometry.To_Voxel({px, py, depth});
+                    const auto position =
+                        static_cast<std::size_t>((voxel.slice * VOXEL_NB[1] + voxel.y) * VOXEL_NB[0] + voxel.x);
+                    std::uint8_t& tag = model[position];
+                    const std::int32_t level = session.Image().levels[position];
+                    // A voxel keeps its tag when that is locked or not the one asked for, or when its
+                    // level is outside the band; any other gets the ink's tag.
+                    const bool is_kept = ink.locked[tag] != 0 || (ink.only_inside && *ink.only_inside != tag) ||
+                                         (ink.band && (level < ink.band->low || level > ink.band->high));
+                    tag = is_kept ? tag : ink.tag;
                 }
             }
             // The session must report a change exactly when the model changed, and only then does
